In the wood texture, the joints between rows of planks are drawn wrongly when the image height does not divide evenly by the number of rows. The dark seam then comes out three pixels thick instead of two, and the lit edge at the top of the next row is missing. Plank tables should show a two-pixel seam followed by a one-pixel lit edge at each joint between rows, at any height of three pixels or more. All other pixels at those heights should stay as they are. Images one or two pixels high may change colour.

Wood works out a pixel's row in one way and the edges of that row in another. The row number is y * rows / height, while top and bottom come from row * height / rows and (row + 1) * height / rows. Both are integer divisions that round down, but they round different quantities. They agree only when an edge falls exactly on a pixel line. When it falls inside a line, top is rounded down to that line, yet the row formula still gives the same line to the row above.

A height of 200 shows it. qRound(200 / 140.0) is 1, which std::max raises to 3 rows, so row 1 has top = 66 and row 0 has bottom = 66. For y = 66, 66 * 3 / 200 is 198 / 200, which gives row 0. There bottom - y is 0, the seam test passes, and the line is darkened along with 64 and 65. For y = 67 the result is row 1, but y - top is already 1, so the lit test y - top < 1 fails. The horizontal lit edge of row 1 is never drawn. The same happens at y = 133, the computed top of row 2.

The remedy is to let the edges alone decide which row a pixel belongs to. I want each row to carry its top, its bottom and its boards, laid out once before painting, and the pixel function to look for the last row whose top is not below y. That is the search by std::upper_bound and std::prev that the function already uses to find a board within a row. With one set of edges, the bottom of each row is exactly the top of the next, so the two can no longer disagree.

A smaller alternative would keep the row formula and round the edges up, which also makes the two agree. I decide against it because top feeds the v coordinate of WoodGrain. Moving the top of row 1 from 66 to 67 would shift the grain of that whole row by one pixel. Keeping the edges rounded down leaves v as it is for every line that stays in its row, and only the disputed line changes owner.

At height 200 under the new lookup, y = 64 and 65 still belong to row 0 and are darkened, since bottom - y is 2 and 1. Line 66 now belongs to row 1 with y - top equal to 0, so it is brightened by 1.18, and its distance to the bottom at 133 is far more than 2. Line 67 keeps row 1 and v = 1, so its colour does not move. Line 133 changes in the same way as line 66. At height 420 the edges are 0, 140, 280 and 420, both calculations already agree, and no pixel changes.

Very low images need a thought, because there are never fewer than 3 rows. At height 1 the tops are 0, 0 and 0, and the first two rows have no pixels. The search picks the last row with an equal top, which is the one that really contains the line, whereas the formula gives row 0. The pixel then takes its grain from other boards, and the same holds at height 2. From height 3 on, every row has at least one line, so this does not arise.

The search always finds a row, because row 0 starts at 0 and y is never negative. The bottom of the last row equals height, so the seam along the lower border stays where it is. Boards are still produced by BoardsOfRow with the same row number, width and seed, so the vertical joints do not move. The row count also keeps its rule and its minimum.

A test should use a height that does not divide evenly, such as 200, and compare the average brightness of whole pixel lines: 64 and 65 dark, 66 clearly brighter than both, and likewise around 133. An existing test makes Wood at 400 by 600, which is four rows of 150 pixels. Its edges are exact, so it cannot reveal this fault, and its image stays identical.

@@ -53,6 +53,14 @@
     quint32 seed;
     double tone;    // brightness of this board
     double ringGap; // spacing of its growth rings in pixels
+};
+
+// One row of planks, as wide as the image.
+struct PlankRow {
+    // First pixel line of the row, and the first line after it, where the next row starts.
+    int top;
+    int bottom;
+    std::vector<Board> boards; // from left to right
 };
 
 // Boards of one row, staggered so that joints never line up between rows.
@@ -74,6 +82,20 @@
     return boards;
 }
 
+// The rows from top to bottom; together they cover each pixel line of the image exactly once.
+std::vector<PlankRow> PlankRows(int width, int height, quint32 seed)
+{
+    // Low images still get three rows, with narrower planks: a height of 200 rounds to 1 and is
+    // raised to 3, about 67 pixels each.
+    const int count = std::max(3, qRound(height / 140.0));
+    std::vector<PlankRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    // Edges inside a pixel line are rounded down: at height 200 the rows start at 0, 66 and 133.
+    for (int r = 0; r < count; ++r)
+        rows.push_back({ r * height / count, (r + 1) * height / count, BoardsOfRow(r, width, seed) });
+    return rows;
+}
+
 // `u` and `v` count from the board's own top left corner, so the grain breaks off at the joints
 // instead of running on into the next board.
 QRgb WoodGrain(const Board& board, double u, double v)
@@ -115,19 +137,15 @@
 // 1000 pixels, a dark seam with a lit edge between them.
 QImage Wood(int width, int height, quint32 seed)
 {
-    // Low images still get three rows, with narrower planks: a height of 200 rounds to 1 and is
-    // raised to 3, about 67 pixels each.
-    const int rows = std::max(3, qRound(height / 140.0));
-    std::vector<std::vector<Board>> boards;
-    boards.reserve(size_t(rows));
-    // Boards are laid out once here, because the function below runs for each pixel.
-    for (int r = 0; r < rows; ++r)
-        boards.push_back(BoardsOfRow(r, width, seed));
-    return Paint(width, height, [&](int x, int y) {
-        // At height 420 there are 3 rows, so y = 200 falls in row 1, which spans 140 to 280.
-        const int row = std::min(rows - 1, y * rows / height);
-        const int top = row * height / rows, bottom = (row + 1) * height / rows;
-        const std::vector<Board>& rowBoards = boards[static_cast<std::size_t>(row)];
+    // Rows and boards are laid out once here, because the function below runs for each pixel.
+    const std::vector<PlankRow> rows = PlankRows(width, height, seed);
+    return Paint(width, height, [&](int x, int y) {
+        // The last row that starts at or above y contains it: at height 420, y = 200 falls in
+        // row 1, which spans 140 to 280. Only the stored edges decide, so seams and lit edges meet.
+        const auto below = std::upper_bound(rows.begin(), rows.end(), y,
+                                            [](int py, const PlankRow& r) { return py < r.top; });
+        const PlankRow& row = *std::prev(below);
+        const std::vector<Board>& rowBoards = row.boards;
         // Finds the first board starting to the right of x; the one before it contains x. This
         // needs the starts in ascending order and a first start no greater than 0, as BoardsOfRow
         // provides.
@@ -137,11 +155,11 @@
         // The last board ends beyond the image, and the extra 100 keeps a seam from being drawn
         // along the right border.
         const int end = next == rowBoards.end() ? width + 100 : next->start;
-        QRgb c = WoodGrain(board, x - board.start, y - top);
-        if (y - top < 1 || x - board.start < 1)
+        QRgb c = WoodGrain(board, x - board.start, y - row.top);
+        if (y - row.top < 1 || x - board.start < 1)
             c = Scale(c, 1.18); // lit edge
         // Darkens two pixels before each joint: y = 278 and 279 for a row ending at 280.
-        if (bottom - y <= 2 || end - x <= 2)
+        if (row.bottom - y <= 2 || end - x <= 2)
             c = Scale(c, 0.45); // seam
         return c;
     });
